Loading a character file that is over the size limit reads and stores up to the whole limit before refusing it, although the size is already known once the file is open. Memory for an accepted file also grows step by step. A read interrupted by a signal can fail the load, although nothing is wrong with the file. Please refuse a file whose size is over the limit before reading it, reserve memory for the known size up front, and carry on after an interrupted read. Files that grow while being read must still be stopped at the limit, and the codes and message texts must stay as they are.

The function opens a descriptor, wraps it in a `std::FILE` with `fdopen`, and then calls `std::fread` for chunks of 65536 bytes. The limit is tested only when a chunk is about to be appended, through `bytes.size() + got > kMaxFileBytes`. That test is right for a file that grows during the read, but it is also the only one, so a file that was too large from the start is discovered at the last possible moment.

`kMaxFileBytes` is 16 MiB, that is 16777216 bytes, or exactly 256 chunks. For a file of 16777217 bytes the present loop appends all 256 chunks, then gets one more byte, and only then reports `VOK_ERR_LIMIT` and throws the text away. A file of several gigabytes costs the same 16 MiB of reading and copying. `info` already holds the answer in `st_size`, so comparing that with the limit refuses both files before the first read. A file of exactly 16777216 bytes passes the new comparison, because it is a strict greater-than just like the one in the loop.

The size check cannot replace the check in the loop. `st_size` is a snapshot: a file can grow after it is taken, and some generated files present themselves as regular files with size 0 while still having content. So I treat the size as a reason to refuse early and as a hint for memory, never as the number of bytes to read. The loop still runs until the end of the file and still tests the total before each append. The opposite case changes slightly: a file that is over the limit when opened and shrinks during the load is now refused, where today it might just fit. I accept that, since a file that large is far beyond any real character.

The same number lets me call `bytes.reserve` once. Today a file of 200000 bytes arrives as three chunks of 65536 bytes and one of 3392, and the string typically reallocates and copies its contents more than once on the way. With the reservation, the same chunks land in storage that is already big enough. The reservation belongs inside the existing `try`, so that a failed allocation is still caught as `std::bad_alloc` and reported as `VOK_ERR_NO_MEMORY`. Because the size check comes first, the reservation never asks for more than the limit.

The interrupted read comes from going through stdio. When the underlying read fails with `EINTR`, `fread` can return a short count with the error flag set, and the present code turns that into "cannot read the file: " followed by the system's text for an interrupted call. This is unlikely on a local disk, but a network or user-space file system can produce it. I could call `clearerr` and try again, but then one short count has to be untangled into data, error and end of file. Calling `::read` on the descriptor keeps these apart: a positive result is data, zero is the end, and a negative one is an error, which is retried only when `errno` is `EINTR`.

A short count from `::read` does not mean the end of the file, so the loop must stop only at zero. For the file of 200000 bytes this means one extra call, which returns 0. Without the stream, the `fdopen` failure branch has no purpose, and the final `fclose` has to become `::close(fd)`, otherwise each load would leak a descriptor.

The limit is now reported from two places, so I put the message in one small helper to keep both texts identical to today's. The early refusal happens after `bytes.clear()`, because a file over the limit leaves the string empty today and should keep doing so. `CharacterLoad.cpp` returns `report.FirstCode()` when the function gives false, so it still gets `VOK_ERR_LIMIT`. I compare in `off_t` rather than casting the file size to `size_t`, because on a 32-bit build that cast could truncate a huge size to a small one.

A test should pin down the boundary: a sparse file of 16777217 bytes gives `VOK_ERR_LIMIT` with the present text and an empty string, while one of 16777216 bytes is read in full. An empty file and one of 200000 bytes should come back byte for byte. The interrupted read is hard to provoke without substituting `read`, so I would check that branch by reading the code.

@@ -1,6 +1,7 @@
 // Reads a character file in chunks, so that a file that grows while it is
-// read cannot push the size past the limit. Only regular files are read: a
-// FIFO would block the load and a device may never end.
+// read cannot push the size past the limit. A file already past the limit is
+// refused by its size, before any of it is read. Only regular files are read:
+// a FIFO would block the load and a device may never end.
 #include "SourceFile.h"
 
 #include <dazive.h>
@@ -10,11 +11,19 @@
 #include <vok_log.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace dazive {
+
+namespace {
+
+void ReportTooLarge(LoadReport& report) {
+  report.AddFileProblem(VOK_ERR_LIMIT, "the file is larger than " + std::to_string(kMaxFileBytes) +
+                                           " bytes, the limit for a character file");
+}
+
+}  // namespace
 
 bool ReadSourceFile(const char* path, std::string& bytes, LoadReport& report) {
   // Non-blocking, so that opening a FIFO cannot wait for a writer.
@@ -32,32 +41,31 @@
                                                                         : "cannot open the file: not a regular file");
     return false;
   }
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
+  bytes.clear();
+  if (info.st_size > static_cast<off_t>(kMaxFileBytes)) {
     ::close(fd);
-    report.AddFileProblem(VOK_ERR_OPEN, std::string("cannot open the file: ") + std::strerror(errno));
+    ReportTooLarge(report);
     return false;
   }
-  bytes.clear();
   bool ok = true;
   try {
+    // One allocation, unless the file grows while it is read.
+    bytes.reserve(static_cast<size_t>(info.st_size));
     char chunk[65536];
     for (;;) {
-      const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
       if (got > 0) {
         if (bytes.size() + got > kMaxFileBytes) {
-          report.AddFileProblem(VOK_ERR_LIMIT, "the file is larger than " + std::to_string(kMaxFileBytes) +
-                                                   " bytes, the limit for a character file");
+          ReportTooLarge(report);
           ok = false;
           break;
         }
         bytes.append(chunk, got);
-      }
-      if (got < sizeof chunk) {
-        if (std::ferror(file)) {
-          report.AddFileProblem(VOK_ERR_OPEN, std::string("cannot read the file: ") + std::strerror(errno));
-          ok = false;
-        }
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {  // an interrupted read is tried again
+        report.AddFileProblem(VOK_ERR_OPEN, std::string("cannot read the file: ") + std::strerror(errno));
+        ok = false;
         break;
       }
     }
@@ -65,7 +73,7 @@
     report.AddFileProblem(VOK_ERR_NO_MEMORY, "out of memory while reading the file");
     ok = false;
   }
-  std::fclose(file);
+  ::close(fd);
   if (!ok) bytes.clear();
   return ok;
 }
